On a machine with a display, MessageBoxA opens a modal box and waits for someone to dismiss it. An unattended run stops there, and its log does not show why. Once a box is dismissed, its text is gone from the terminal too.

Let the user choose through the environment variable MESSAGE_BOX_OUTPUT. With `stderr`, write "caption: text" there and carry on without a box. With `both`, write it and then show the box. With `window`, or with the variable unset or empty, keep today's behaviour. Report an unknown value on stderr and treat it as `window`. Captured boxes stay unaffected.

The end of MessageBoxA has two outcomes once capturing is out of the way. If MayShowBox() agrees, ShowBox puts the box up, and a result of zero or more is returned at once. Otherwise the function falls through to an fprintf that writes "caption: text" to stderr and returns IDOK. The only thing that decides between them is whether a box can be shown, and the person who runs the program has no say in it.

That is fine for someone at a desk, but it is awkward in two situations. A script that runs on a machine with a display gets a modal box that nobody dismisses, so the call does not return. The stderr line is written only when the box was not shown, so the log of that run stays silent about what it is waiting for. In the second situation a person does dismiss the box, and its text then exists nowhere they could copy it from.

The present workaround is to make the machine look as if it had no display. The comment above MayShowBox says that a box is not shown when SDL runs without a display, nor before any window when no display is named. Asking for a headless driver would therefore probably move the text to stderr, but it takes the program's own window away too. What is missing is a choice that concerns message boxes alone.

An environment variable suits this best. The signature of MessageBoxA is the Win32 one and has to stay, and a new function for callers would need a declaration in a header. It would also put the decision in the program's code, while it belongs to whoever starts the program. This file already consults the environment through Set, so the variable follows an existing habit. I name it MESSAGE_BOX_OUTPUT, and its values are window, stderr and both.

The existing capture mechanism is not a substitute. It keeps each box in a vector for tests and returns IDOK, so a user of the program would see nothing at all. I leave it as it is and read the variable only after the capturing branch has returned. The render tests start capturing and then read CapturedMessageBoxes, and they keep getting the same boxes even when the variable happens to be set in the environment where they run.

Set tells only whether a variable is non-empty, and I now need its value as well. I split the lookup into ValueOf, which returns the value, or null when the variable is unset or empty, and I define Set on top of it. Set gives the same answers as before. An empty MESSAGE_BOX_OUTPUT then counts as unset, which matches how this file treats other variables and spares a shell user a complaint about an empty string.

The accepted names live in a small table beside an enum, so that the parser and its complaint cannot drift apart. ChosenOutput compares with strcasecmp, because the driver names in this file are also matched without regard to case, and strings.h is included already. It runs once for each box that is not captured, with no cached result, so a test can change the variable between two calls and see the effect.

An unknown value needs a decision. Ignoring it silently would leave someone who misspells stderr with a run that hangs exactly as before and no hint why. Treating it as stderr would hide a box that a person may be waiting to see. I therefore report the value together with the known names and go on as for window. The report comes out for every such box rather than once, which needs no extra state and stays tolerable because message boxes are rare.

For both, the order matters. The line has to be written before ShowBox is called, because the box is modal and the log should already explain the wait while it is open. If the box then cannot be shown, the fallback must not write the same line a second time. So the text is printed up front for stderr and both, and the final print happens only for window. Each uncaptured box that is not shown thus leaves its text on stderr exactly once, and both also leaves it once when the box is shown. The format string moves into PrintBox so that the two places share it.

Take MessageBoxA with the text "Cannot open a.x", the caption "Viewer" and MB_OK, on a machine with a display. The present lines show the box, write nothing to stderr and return what ShowBox gives. With the variable set to stderr, the new lines write "Viewer: Cannot open a.x", show no box and return IDOK. With both, they write that same line, then show the box and return its result. With the variable unset, ChosenOutput gives BoxOutput::Window and the outcome is today's.

Now take the misspelt value "sterr" with the same call. The new lines first write `MESSAGE_BOX_OUTPUT: "sterr" is not one of: window stderr both` and then show the box. Where no box can be shown, the line "Viewer: Cannot open a.x" follows the report, since the value counts as window. Returning IDOK without a box in the stderr case is not a new kind of answer, because the fallback already returns it today.

A test should pin down, without a display, that window, stderr, both and an unset variable each put the caption line on stderr exactly once and return IDOK. The both case is the one most likely to regress into two lines. It should also check that an unknown value adds the report, that "STDERR" is accepted like stderr, and that a captured box writes nothing to stderr whatever the variable holds. That stderr skips the box on a real display still has to be checked by hand or under a virtual display. The comment at the top of the file has to describe the variable, since a user has no other place here to learn of it.

@@ -1,6 +1,9 @@
 // MessageBoxA: a modal message box with the texts converted from code page 932; on a machine
 // without a display (or where the headless driver was asked for), the text goes to stderr as
-// "caption: text" instead. Tests capture the boxes through message_box_hook.h.
+// "caption: text" instead. The environment variable MESSAGE_BOX_OUTPUT changes that: "stderr"
+// writes the text there and shows no box, so that an unattended run goes on; "both" writes it
+// and then shows the box; "window" is the same as leaving the variable unset or empty.
+// Tests capture the boxes through message_box_hook.h, whatever the variable holds.
 #include <strings.h>
 
 #include <cstdio>
@@ -20,6 +23,27 @@
 // What Windows shows for a null caption.
 constexpr const char* kDefaultCaption = "Error";
 
+// The environment variable with which the user chooses where the boxes go.
+constexpr const char* kOutputVariable = "MESSAGE_BOX_OUTPUT";
+
+enum class BoxOutput {
+    Window,  // a box, or stderr where none can be shown
+    Stderr,  // stderr alone; the box counts as dismissed
+    Both,    // stderr first, then a box where one can be shown
+};
+
+struct OutputName {
+    const char* name;
+    BoxOutput output;
+};
+
+// The values that the variable may hold, in any case.
+constexpr OutputName kOutputNames[] = {
+    {"window", BoxOutput::Window},
+    {"stderr", BoxOutput::Stderr},
+    {"both", BoxOutput::Both},
+};
+
 bool capturing = false;
 std::vector<CapturedMessageBox> captured;
 
@@ -28,11 +52,14 @@
     return name != nullptr && (strcasestr(name, "offscreen") != nullptr || strcasestr(name, "dummy") != nullptr);
 }
 
-bool Set(const char* variable)
+// The value of an environment variable, or null when it is unset or empty.
+const char* ValueOf(const char* variable)
 {
     const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
+
+bool Set(const char* variable) { return ValueOf(variable) != nullptr; }
 
 // Whether a box can be shown: not when SDL runs (or was asked to run) without a display, nor
 // before any window when no display is named (SDL would try them all, and say so). A box that
@@ -66,6 +93,21 @@
 }
 #endif
 
+// Where the user wants the box. An unknown value is reported and taken as "window", so that a
+// misspelt one neither hides the box nor goes unnoticed.
+BoxOutput ChosenOutput()
+{
+    const char* value = ValueOf(kOutputVariable);
+    if (value == nullptr) return BoxOutput::Window;
+    std::string names;
+    for (const OutputName& known : kOutputNames) {
+        if (strcasecmp(value, known.name) == 0) return known.output;
+        names += std::string(" ") + known.name;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not one of:%s\n", kOutputVariable, value, names.c_str());
+    return BoxOutput::Window;
+}
+
 // Keeps the recorded call on one line.
 std::string Escaped(const std::string& text)
 {
@@ -75,6 +117,12 @@
         else out += c;
     }
     return out;
+}
+
+// The box as a line on stderr, for a log or where no box is shown.
+void PrintBox(const std::string& text, const std::string& caption)
+{
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -104,10 +152,13 @@
         captured.push_back({hWnd, text, caption, rawText, rawCaption, lpCaption == nullptr, uType});
         return IDOK;
     }
-    if (MayShowBox()) {
+    // Printed before the box opens, so that a log tells what the program is waiting for.
+    const BoxOutput output = ChosenOutput();
+    if (output != BoxOutput::Window) PrintBox(text, caption);
+    if (output != BoxOutput::Stderr && MayShowBox()) {
         const int chosen = ShowBox(hWnd, text, caption);
         if (chosen >= 0) return chosen;
     }
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    if (output == BoxOutput::Window) PrintBox(text, caption);
     return IDOK;
 }
